When something goes wrong in the question box tests, the run often gives no usable message. An action that leaves its modal box open hangs the whole test program. A click on a button that the box lacks aborts it, and the InitDialog-only tests dereference a control lookup without checking it. Such mistakes should show up as ordinary test failures: say which control id is missing or cannot be clicked, report a box that was left open, and let the remaining tests run. Existing checks and their expected values stay as they are.

The weak point is how these tests fail, not what they check. RunWith queues the action on a zero timer and then enters DoModal, and its own comment says that the action has to end the box or the test hangs. So a regression in which OK no longer closes the box would show up as a stalled process with no text, probably killed later by whatever runs it. The lambda in the alert-switch test queues its action in the same way, so it has the same problem.

Click has a different failure. It passes the result of GetDlgItemAs straight to QTest::mouseClick, and that result is null when the id is missing or belongs to something that is not a button. Qt's test library asserts on a null widget and aborts the process, so the remaining tests do not run and the output does not name the id. In the InitDialog-only tests, lookups such as box.GetDlgItem(IDOK)->geometry() probably crash outright on a missing control.

For the hang, I want one helper, QueueAction, that both RunWith and the alert lambda use. It runs the action and then starts a second timer on the same box. If that timer fires, the helper records a failure and calls EndDialog, so DoModal returns. The alternative is to test isVisible() right after the action, which would be faster on failure, but it assumes that EndDialog hides the box before it returns. A deadline only assumes that a closed box leaves its event loop. The wait of 2000 ms is spent only by a test that is already broken.

The second timer must not disturb sound tests. It has the box as its context object, so it dies with the box, and once DoModal has returned no event loop runs in these helpers to fire it. The silenced alert still behaves as the comment there describes: no loop runs, the box is destroyed, and neither the action nor the deadline fires. The deadline is started inside the action's own callback, so it does not exist at all in that case. The comment should speak of the action being bound to the box, since the timer now belongs to the helper.

The forced result needs some thought. IDABORT is 3, which differs from IDOK (1), IDCANCEL (2) and the 0 of a silenced alert. The caller's own comparison of the answer therefore fails as well, and it carries the line number of the question that went wrong. The failure text inside the helper names IDABORT, so the 3 in the second message is explained.

In Click I check the button before the mouse event and return after recording the failure. I also refuse a button that is not visible. QTest sends the event directly to the widget, so a hidden button would probably still react, although no user could press it. Take a box with m_bShowCancel = 0 and an action that calls Click(b, IDCANCEL). Today the hidden button probably answers NO and the test goes on as if that were possible. With the check, the test reports "The box shows no button with id 2 to click", and the deadline then ends the box.

As a second example, take RunWith with an action that only calls Click(b, Box::kDontShowId). Today DoModal never returns. With the deadline, the test records that the box was still open after 2000 ms, and RunWith returns 3.

For the InitDialog-only tests, a small HasControls function returns an AssertionResult that names the first missing id. Both tests assert it right after InitDialog, before any lookup is dereferenced. It asks only whether the controls exist, not whether they are visible, because the always box is expected to exist but be hidden by default. The existing expectations remain the real checks, and they should pass exactly as before. What I still have to check by hand is that temporarily leaving out a closing click gives the two failures and lets the next test start.

@@ -23,22 +23,54 @@
 
 using Box = CDlgMessageBoxDontShow;
 
+// How long a box may stay open after the test's action. An action that closes its box never waits
+// for this; only a broken test does.
+constexpr int kLeftOpenMs = 2000;
+
+// Names the first control the box lacks, so that a test can stop before it uses a null pointer.
+testing::AssertionResult HasControls(const Box& box)
+{
+    for (int id : {Box::kMessageId, Box::kAlwaysId, Box::kDontShowId, IDOK, IDCANCEL}) {
+        if (box.GetDlgItem(id) == nullptr)
+            return testing::AssertionFailure() << "The box has no control with id " << id;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Queues the action for the box's event loop. Must be called before DoModal, which returns only
+// once the box is closed. The action has to end the box itself; when it does not, the test fails
+// and the box is ended here with IDABORT, an answer no test expects.
+void QueueAction(Box& box, std::function<void(Box&)> act)
+{
+    QTimer::singleShot(0, &box, [&box, act] {
+        act(box);
+        QTimer::singleShot(kLeftOpenMs, &box, [&box] {
+            ADD_FAILURE() << "The box was still open " << kLeftOpenMs
+                          << " ms after the test's action; ending it with IDABORT";
+            box.EndDialog(IDABORT);
+        });
+    });
+}
+
 // Runs the box modally and acts on it once it is up.
 int RunWith(Box& box, std::function<void(Box&)> act)
 {
-    // Must be queued before DoModal, which returns only once the box is closed. The action
-    // therefore has to end the box itself, or the test hangs.
-    QTimer::singleShot(0, &box, [&box, act] { act(box); });
+    QueueAction(box, act);
     return box.DoModal();
 }
 
 void Click(Box& box, int id)
 {
+    // QTest aborts the program on a null widget, and a user cannot click a hidden button.
+    auto* button = box.GetDlgItemAs<QAbstractButton>(id);
+    if (button == nullptr || !button->isVisible()) {
+        ADD_FAILURE() << "The box shows no button with id " << id << " to click";
+        return;
+    }
     // A check box reacts only on its indicator and label, so a click at the default spot, the
     // widget's centre, could miss when the label is short or empty. A point near the corner hits
     // buttons and check boxes alike.
-    QTest::mouseClick(box.GetDlgItemAs<QAbstractButton>(id), Qt::LeftButton,
-                      Qt::NoModifier, QPoint(4, 4));
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
 {
     Box box;
     ASSERT_TRUE(box.InitDialog());
+    ASSERT_TRUE(HasControls(box));
     EXPECT_EQ(box.windowTitle(), QString());
     EXPECT_EQ(box.GetDlgItemText(Box::kMessageId), "");
     EXPECT_EQ(box.GetDlgItemText(IDOK), "YES");
@@ -74,6 +107,7 @@
     box.m_nWidth = 425;
     box.m_nHeight = 250;
     ASSERT_TRUE(box.InitDialog());
+    ASSERT_TRUE(HasControls(box));
     EXPECT_EQ(box.size(), QSize(425, 250));
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Norvalith"));
     EXPECT_EQ(box.GetDlgItemText(Box::kDontShowId), "Don't show this message again.");
@@ -165,11 +199,11 @@
         // Only the OK button is left, which is why the NO answers further down are given by
         // closing the box.
         box.m_bShowCancel = 0;
-        // The timer is bound to the box. When the alert is silenced no event loop runs and the box
+        // The action is bound to the box. When the alert is silenced no event loop runs and the box
         // is destroyed first, so the action never fires and shown keeps its count.
-        QTimer::singleShot(0, &box, [&box, act, &shown] {
+        QueueAction(box, [act, &shown](Box& b) {
             ++shown;
-            act(box);
+            act(b);
         });
         return box.DoModalForAlert(env.m_bAlertSaveImage, storeAfterNo);
     };
